The font tests never check a text box that is smaller than its text, nor one that gives only one side. The documentation promises that oversized text is clipped rather than wrapped, and that a zero side takes the text's own measure. Cover both promises for left, top aligned text, down to the pixels, so that a label cannot silently wrap, shift or get the wrong size.

Font documents that text wider or taller than its box is clipped, not wrapped, and TextDefinition says that a zero width or height takes the text's own width or height. Both are promises that a label depends on, yet nothing in these tests pins down the clipping, or a box with just one zero side. The ink helper ends by returning one rectangle, and several of the tests that follow it judge a bitmap by that rectangle. If a narrow box started to wrap its text, or if a box with one zero side came back at the wrong size, the suite would probably stay green.

An ink rectangle is a weak tool for clipping, because the cut removes the very edge it would measure. The bitmap rendered without a box is a better reference. With left and top alignment, the text starts at the same corner in any box, so a clipped bitmap must equal the top left part of the fitted one, pixel by pixel. Any area beyond the fitted bitmap must be empty. I therefore want a small helper, differingPixels, that counts the pixels breaking this rule. It reads coverage through coverageAt and only asks the reference for pixels inside its bounds. A count gives one readable failure per case instead of one for each wrong pixel.

The text needs a space, since a renderer that wraps would most likely break there, so I use "Hi HHH". The sizes come from the fitted bitmap instead of fixed numbers, which keeps the cases independent of the exact advances. Say the fitted bitmap is 130 by 38 pixels. The first case then asks for 65 by 76: half the width, but room for a second line. Today nothing looks at that result. With the new check, the first 38 rows must match the left half of the reference and the 38 rows below must be blank, so a wrapped second line would make the count positive. A box of 65 by 0 must come back as 65 by 38, and a box of 0 by 19 as 130 by 19.

I keep to left and top alignment on purpose. For centred or right aligned text that overflows its box, the documentation does not say which part survives, and a test should not settle that by accident. Doubling the width in the low box also checks that spare columns stay empty while the rows are cut.

The bitmap's width and height have to be asserted before the pixels are compared, because a wrong size makes the comparison meaningless. The fitted bitmap must also contain ink, otherwise blank bitmaps would agree with each other. The rasterizer itself needs no change, since the cases only state what its headers already promise.

@@ -60,6 +60,22 @@
         }
     }
     return ink;
+}
+
+// Counts the pixels of b whose coverage differs from the same place in reference, both taken from
+// the top left corner. Where b reaches past the reference, it has to be empty.
+int differingPixels(const TextBitmap& b, const TextBitmap& reference) {
+    int count = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = x < reference.width && y < reference.height;
+            const int expected = inside ? coverageAt(reference, x, y) : 0;
+            if (coverageAt(b, x, y) != expected) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Renders in the rasterizer's default format, which has four bytes a pixel. An empty box means
@@ -326,6 +342,30 @@
     }
 }
 
+TEST(FontText, SmallBoxesClipAndZeroSidesFitTheText) {
+    const float size = 32;
+    // The space offers a place to wrap, which must not be taken.
+    const TextBitmap fitted = render("Hi HHH", size);
+    ASSERT_TRUE(inkOf(fitted).any);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"too narrow, with room for a second line", fitted.width / 2, fitted.height * 2},
+        {"too low, with room to the right", fitted.width * 2, fitted.height / 2},
+        {"only a width", fitted.width / 2, 0},
+        {"only a height", 0, fitted.height / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextBitmap b = render("Hi HHH", size, Size(float(c.width), float(c.height)));
+        ASSERT_EQ(b.width, c.width > 0 ? c.width : fitted.width);
+        ASSERT_EQ(b.height, c.height > 0 ? c.height : fitted.height);
+        EXPECT_EQ(differingPixels(b, fitted), 0);
+    }
+}
+
 TEST(FontText, LinesStackByLineHeightAndAlignOneByOne) {
     const float size = 30;
     eng::Font* font = FontRasterizer::getInstance().getFont(kFontPath, size);
